The footer page-display test covers one sequence: lay the text out with the document's own numbering, then end it explicitly. Two other promises of the layout interface have no check here. One is that a first page number passed to `LayOutHeaderFooterText` decides the number shown, and that a following layout without one returns to the document's numbering even when no end comes between. The other is that deleting the walk restores the footer's own text when nobody ended it. Please cover both, keeping the present checks, because a leaked page display would leave the area's lines reading the wrong text.

The existing test builds a document, gives its footer a page-number field that stores "0", walks paper 1 and calls `LayOutHeaderFooterText()` on each matching footer box. It expects `TextEnd()` to be `storedEnd + 1` while the page display is bound. After `EndHeaderFooterText()` it expects the box's own area key and `storedEnd` again. That is one path through the interface, with the default numbering and a tidy explicit end.

The interface promises more than that. `LayOutHeaderFooterText` takes an optional first page number, which printing probably uses when a print starts from a number of its own. The declaration of `EndHeaderFooterText` also says that a bound display is ended by the next layout and by the deletion of the interface. A regression in either of these would pass the present test, because that test never passes a number, never lays out twice in a row, and has always ended the display before the walk goes.

The obstacle to adding cases is the shape of the file. The document, the footer store, `stored` and `storedEnd` are all locals of a single test body, and so is the filter that picks the footer boxes out of the walk. Copying that preparation into two more tests would bury the few lines that differ. I therefore make `HeaderFooterPageDisplay` a real fixture class derived from `LineFlowFixture` instead of an alias for it. The preparation becomes its `SetUp`, and the values that the checks need become members. Defining `SetUp` outside the class lets the preparation statements keep their form and indentation.

The lifetimes still work. `LineFlowFixture` holds the font and measuring scopes, and as the base class it is constructed before the `document` member and destroyed after it. The engine therefore still lives entirely inside those scopes, as it does when the document is a local of the test. A failed `ASSERT_` in `SetUp` keeps GoogleTest from running the test body, so a half-prepared document is not walked.

The walk itself moves into a member template, `WalkFooters`, which creates the interface for paper 1, calls the given check on each matching footer box, and expects at least one footer. The interface is a local `std::unique_ptr` there, so it is deleted when `WalkFooters` returns. That is exactly the event the deletion case needs, and it also means each test gets a fresh walk. Returning the interface to the caller would be the alternative, but then each test would repeat the null check and the footer count.

For the first-number case I pass `100 - unit.PageIndex()`. For a footer on page index 1 the argument is 99, so the page is numbered 100. Three digits replace the stored single "0", so `TextEnd()` must be `storedEnd + 2`. Ignoring the argument would show 10 and give `storedEnd + 1`, which the check rejects. Deriving the argument from the page index keeps the number at exactly 100 whichever page of the paper the box is on.

The same check then calls `LayOutHeaderFooterText()` again without ending first. The document numbers page index 1 as 10, so the expectation drops to `storedEnd + 1`. If the first number stayed in force, or if the earlier display stayed bound, the end would remain at `storedEnd + 2`. After `EndHeaderFooterText()` the test requires the area key saved before both layouts, `storedEnd`, and the unchanged footer text. This also shows that the second layout did not mistake the first display for the area's own text.

The deletion case lays the footer out and checks `storedEnd + 1`, so it is certain that a display is bound. It then lets `WalkFooters` return without calling `EndHeaderFooterText()`. Afterwards `TextEnd()` must be `storedEnd` and the footer must still hold `stored`. With the present test this state cannot arise, since each footer is ended inside the callback.

In that case I keep a pointer to the area's line table and not to the box. The interface's destructor removes temporary objects that the walk put into the pages' lists, and I would rather not depend on the box surviving that. The manager owns the area layouts it creates and the walk only borrows their lines, so the table is the safer thing to read. For the same reason the area key is compared only in the cases where the walk is still alive. An `ASSERT_NE` on the table pointer guards the case where no footer was visited.

The original test keeps its name and all of its checks, including the second `EndHeaderFooterText()` that must change nothing. The expectation of at least one footer moves into `WalkFooters`, so it now applies to all three tests. I compare lengths and do not read the display's characters, because the existing test already measures the display that way and the numbers 10 and 100 differ in length from the stored "0" and from each other. Nothing outside this test has to change, since the added calls use operations that the layout interface already declares.

@@ -23,12 +23,24 @@
 namespace vlk::testing {
 namespace {
 
-using HeaderFooterPageDisplay = LineFlowFixture;
-
 constexpr uint16_t kPageNumberFieldKind = 53;
 
-TEST_F(HeaderFooterPageDisplay, AFooterIsDrawnFromItsPageDisplayAndLeftReadingItsOwnText) {
+// A laid-out document numbered from 9, whose footer text holds a page-number field storing "0".
+class HeaderFooterPageDisplay : public LineFlowFixture {
+protected:
+    void SetUp() override;
+
+    // Calls check on each such footer of paper 1 in a walk of its own, deleted on return.
+    template <class Check>
+    void WalkFooters(Check&& check);
+
     FlowDocument document;
+    CTextStore* footer = nullptr;
+    std::u16string stored;  // the footer's own text
+    int32_t storedEnd = 0;
+};
+
+void HeaderFooterPageDisplay::SetUp() {
     ASSERT_TRUE(document.Ready());
     auto* model = static_cast<CDocumentModel*>(document.control.GetDocumentModel());
     CLayoutStyleSheet& sheet = *model->GetStyleSheet();
@@ -38,8 +50,8 @@
     layout.HeaderFooter[CHeaderFooterRecord::kOddBottom].Visible = 1;
     layout.HeaderFooter[CHeaderFooterRecord::kOddBottom].Position = CHeaderFooterRecord::kBottom;
     ASSERT_EQ(sheet.SetDocPageLayout(layout, 1), 1);
-    CTextStore* footer = FindDecorationStore(*sheet.GetTextStores(),
-                                             sheet.DocPageLayout().HeaderFooter[CHeaderFooterRecord::kOddBottom].StoreId);
+    footer = FindDecorationStore(*sheet.GetTextStores(),
+                                 sheet.DocPageLayout().HeaderFooter[CHeaderFooterRecord::kOddBottom].StoreId);
     ASSERT_NE(footer, nullptr);
     test::Append(*footer, u"p");
     CTextFieldAccess fields(footer, model);
@@ -51,15 +63,18 @@
                                  placeholder.data(), nullptr, nullptr),
               0);
     test::Append(*footer, u"q");
-    const std::u16string stored = test::TextOf(*footer);
-    const auto storedEnd = static_cast<int32_t>(stored.size());
+    stored = test::TextOf(*footer);
+    storedEnd = static_cast<int32_t>(stored.size());
     ASSERT_TRUE(document.SetText(JapaneseParagraphs(120, 70)));
     CALayoutManager& manager = *document.manager;
     ASSERT_EQ(manager.LayoutAll(), 1);
     ASSERT_GE(manager.GetPageCount(), 1);
+}
 
+template <class Check>
+void HeaderFooterPageDisplay::WalkFooters(Check&& check) {
     // The pages of paper 1 are numbered 10 and on: one unit longer than the stored "0".
-    std::unique_ptr<CALayoutInterface> walk = manager.CreateInterface(1, 0);
+    std::unique_ptr<CALayoutInterface> walk = document.manager->CreateInterface(1, 0);
     ASSERT_NE(walk, nullptr);
     int32_t footers = 0;
     VisitChildren(*walk, [&](CALayoutCommonInterface& unit) {
@@ -68,6 +83,13 @@
         }
         ASSERT_GE(unit.PageIndex(), 1);
         ++footers;
+        check(unit);
+    });
+    EXPECT_GE(footers, 1);
+}
+
+TEST_F(HeaderFooterPageDisplay, AFooterIsDrawnFromItsPageDisplayAndLeftReadingItsOwnText) {
+    WalkFooters([&](CALayoutCommonInterface& unit) {
         CALayoutObject& box = *unit.CurrentObject();
         const CAAreaKey ownKey = box.GetAreaKey();
         CALineTable& table = box.GetAreaLayout()->Table();
@@ -83,7 +105,37 @@
         unit.EndHeaderFooterText();
         EXPECT_EQ(table.TextEnd(), storedEnd);
     });
-    EXPECT_GE(footers, 1);
+}
+
+TEST_F(HeaderFooterPageDisplay, AFirstNumberHoldsOnlyForTheLayoutItIsGivenTo) {
+    WalkFooters([&](CALayoutCommonInterface& unit) {
+        CALayoutObject& box = *unit.CurrentObject();
+        const CAAreaKey ownKey = box.GetAreaKey();
+        CALineTable& table = box.GetAreaLayout()->Table();
+        // The page is numbered 100: two units longer than the stored "0".
+        ASSERT_EQ(unit.LayOutHeaderFooterText(100 - unit.PageIndex()), 1);
+        EXPECT_EQ(table.TextEnd(), storedEnd + 2);
+        // Laid out again with no end between: numbered by the document once more.
+        ASSERT_EQ(unit.LayOutHeaderFooterText(), 1);
+        EXPECT_EQ(table.TextEnd(), storedEnd + 1);
+
+        unit.EndHeaderFooterText();
+        EXPECT_EQ(box.GetAreaKey(), ownKey);
+        EXPECT_EQ(table.TextEnd(), storedEnd);
+        EXPECT_EQ(test::TextOf(*footer), stored);
+    });
+}
+
+TEST_F(HeaderFooterPageDisplay, DeletingTheWalkEndsAFooterLeftOnItsPageDisplay) {
+    CALineTable* table = nullptr;
+    WalkFooters([&](CALayoutCommonInterface& unit) {
+        table = &unit.CurrentObject()->GetAreaLayout()->Table();
+        ASSERT_EQ(unit.LayOutHeaderFooterText(), 1);
+        EXPECT_EQ(table->TextEnd(), storedEnd + 1);
+    });
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->TextEnd(), storedEnd);
+    EXPECT_EQ(test::TextOf(*footer), stored);
 }
 
 }  // namespace
